When the private X server starts but reports no display number, the error only points to a log file, which may be gone once the test run is over. The error should also say whether Xvfb ended, and with what status, and show the last log lines.

When no usable number arrives, the `x_server` constructor throws "Xvfb gave no display number; see " plus `log_path`. The condition covers two cases: `number` holds no newline, or its first line is empty. The text is the same for a server that quit at once over a bad screen argument and for one that is up but silent. Telling them apart means opening the log, and tests probably often run where that file is cleaned away afterwards.

Both facts are at hand when the constructor throws. `process_` is a `child`, whose `wait_exit` says whether the process ended within a limit and whose `exit_code` gives the code, or the negated signal number. I prefer `wait_exit` with 500 ms to a single `running` check, because the pipe can close slightly before the process can be reaped, and an immediate check could call a dying server alive. A server that really is still up costs half a second more on a path that fails anyway. The log text comes through `read_file`, in a small file-local helper that keeps the last lines. Ten lines should be enough for a fatal startup message without flooding the test report.

Suppose Xvfb exits with code 1 after writing two lines to `/tmp/x.log`. Today the message is "Xvfb gave no display number; see /tmp/x.log". With the change, the same text is followed by " (ended with 1)" and then the two log lines, each on its own line. If the server stays silent but alive, the parenthesis reads "(still running)". For `number` equal to "1\n" the branch is not taken, so `display_` is ":1" as before.

The existing wording stays at the start of the message, so anything matching that prefix still matches. A log shorter than ten lines is shown whole, and an empty one adds nothing after the parenthesis. If the log file is shared or reused, the tail could include older lines, but the newest come last. A test could pass an invalid `screen` and check that the message contains "ended with" and some log text.

@@ -63,6 +63,20 @@
     for (const auto& e : env)
         lines.push_back(e.first + "=" + e.second);
     return lines;
+}
+
+// The last `count` lines of a log, each after a newline, to follow an error message; "" when the
+// log is missing or empty.
+std::string last_lines(const std::string& path, std::size_t count)
+{
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    std::string line, s;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        s += "\n" + lines[i];
+    return s;
 }
 
 // Starts argv; stdout and stderr to `out_fd`, stdin from `in_fd` (or /dev/null), `extra_fd` as
@@ -328,8 +342,14 @@
     const auto nl = number.find('\n');
     // A missing newline or an empty first line gives no number; for "1\n" the display becomes
     // ":1".
-    if (nl == std::string::npos || nl == 0)
-        throw std::runtime_error("Xvfb gave no display number; see " + log_path);
+    if (nl == std::string::npos || nl == 0) {
+        // The pipe can close a moment before the process can be reaped, hence the short wait.
+        const std::string state = process_->wait_exit(milliseconds(500))
+                                      ? "ended with " + std::to_string(process_->exit_code())
+                                      : "still running";
+        throw std::runtime_error("Xvfb gave no display number; see " + log_path + " (" + state +
+                                 ")" + last_lines(log_path, 10));
+    }
     display_ = ":" + number.substr(0, nl);
 }
 
